The flush tests cover only part of the parameter list. Five of the eleven parameters are never sent a value, clamping is tried at one end of the range for just two parameters, and nothing checks that a flush leaves other parameters alone. A plug-in that dropped or misrouted one id would still pass. We want every parameter written through flush and read back across its announced range, including just past both ends, while inactive and while active. Parameters that are not named must keep their values, and the later of two values must win.

Flush is how a host sets parameters without processing audio, so the basic promise is simple: whatever the host writes for an id is what it reads back for that id, and nothing else moves. The present cases test that promise by sampling. The inactive flush sends Mix 0.8, Stages 7.0, Feedback -3.0, a bypass of 1.0, a NaN for id 5 and two unknown ids, then reads the five known ids back. The active flush sends a single 0.1 to id 6.

That leaves ids 1, 2, 4, 8 and 9 without any value sent through flush. Id 5 gets only the NaN, which is meant to be ignored. Sync, id 7, does get a value in the text test, but the result is only observed indirectly, through the text of id 4. If flush ignored id 9 completely, all of these checks would still succeed.

There is a second gap. No check compares the untouched parameters before and after a flush. Suppose an event for id 6 also overwrote id 2: Mix would still read 0.8, the output log would still be empty, and the fault would go unnoticed. The same holds for an empty event list, which ought to change nothing at all.

Clamping is sampled in the same way. Stages tests the upper end, since 7.0 comes back as 1.0, and Feedback tests the lower end, since -3.0 comes back as 0.0. No parameter is tried at both ends. The announced `min_value` and `max_value` give me the right expectations for each one, so I do not need a table of numbers in the test.

I could add more hand-written `events.Param` calls to the existing flush test. That would repeat ranges the plug-in already announces, and the list would fall out of step as soon as a parameter was added. A loop over the parameter infos is shorter and follows the list. `hostValue` already maps a normalised position into host units and rounds on stepped ranges, so it can supply the values to send.

Three small helpers carry this. `allInfos` collects the info for every index, `allValues` reads every parameter's current value in the same order, and `flushValue` sends one value in a flush of its own. `flushValue` sets `host.inAudio` from `plug.active`, because an active plug-in is flushed on the audio thread and an inactive one on the main thread. Having that rule in one place lets the same loop serve both states.

The first new test walks all eleven parameters, first inactive and then active. For each it sends the positions 0.0, 0.1, 0.25, 0.5, 0.77 and 1.0 through `hostValue` and expects the same value back. It then sends `max_value + 1.0` and expects `max_value`, followed by `min_value - 1.0` and expects `min_value`. I assert the count of eleven first, so an empty list cannot make the loop pass without checking anything.

Two examples show the difference. For id 9, nothing is sent today, so a flush that skipped it passes. With the loop, the first six values must each read back, and a skipped id fails unless its stored value happens to equal every one of them, which is impossible when the range has two different ends. For Stages, 7.0 already comes back as 1.0; the loop adds `max_value + 1.0`, which is 2.0 and must also give 1.0, and then -1.0, which must give 0.0, an end that Stages is not tested at now.

The order inside that loop matters a little. Each parameter ends at its minimum, so Sync is off again by the time the active pass reaches id 4. The flushed value of the LFO speed should not depend on Sync anyway, but finishing in a known state keeps the two passes alike and makes a failure easier to read. The plug-in probably takes both flushes through the same code, and the second pass is there to pin that down from outside.

The second new test deals with isolation. It flushes an empty list and expects every value to be as before. Then it moves one parameter at a time to the end of its range where it does not already sit, and compares the whole vector of values with an expected copy in which only that entry has changed. Choosing the other end matters, because writing a value the parameter already holds would prove nothing. The changes accumulate, so a later write that reset an earlier one also fails.

That test also sends Mix 0.2 and then 0.9 in one list, both at time 0, and expects 0.9. A host may deliver several values for one id in a single flush, and the list keeps them in the order they were added. If the plug-in kept the first, the host's display and the sound would disagree. The plug-in probably goes through the list in order, so this should already hold.

The existing cases gain from the same idea. In the mixed flush test I take the values before the flush and check that ids 1, 2, 4, 7, 8 and 9 are still equal afterwards. Index and id are the same for those entries, so they can be looked up directly. After the active flush I also check that Stages and the bypass still read 1.0, since activation and a change to Mix should not disturb them.

The Sync step in the text test can use `flushValue` too, and it becomes stricter. After Sync is turned on, id 7 must read 1.0 and the stored value of id 4 must be unchanged, because Sync is meant to alter how the speed is shown and not what it is. At the end, turning Sync off must bring back the text saved in `freeRate`. The two existing checks on the synced text stay as they are.

The clamping checks rely on the announced range being sensible, so the info test now requires `min_value` to be below `max_value` and the default to lie between them. Without that, a parameter announced with equal ends would make both clamp checks trivial. The comparisons of values that go through a conversion use `EXPECT_DOUBLE_EQ`, as the Mix checks do. The isolation test compares vectors exactly, which is right for values that must not have moved, and range ends should convert without rounding error. The plug-in itself needs no change for any of this.

@@ -25,6 +25,36 @@
   // value stays unscaled by rounding.
   const double v = info.min_value + normalized * (info.max_value - info.min_value);
   return (info.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
+}
+
+// Every parameter's info, in index order.
+std::vector<clap_param_info_t> allInfos(const Plugin& plug)
+{
+  const clap_plugin_params_t* params = plug.Params();
+  std::vector<clap_param_info_t> infos(params->count(plug.plugin));
+  for (uint32_t i = 0; i < infos.size(); ++i)
+    EXPECT_TRUE(params->get_info(plug.plugin, i, &infos[i])) << i;
+  return infos;
+}
+
+// Every parameter's current value, in index order.
+std::vector<double> allValues(const Plugin& plug)
+{
+  std::vector<double> values;
+  for (const clap_param_info_t& info : allInfos(plug))
+    values.push_back(plug.Value(info.id));
+  return values;
+}
+
+// Sends one value in a flush of its own, on the thread CLAP asks for: audio while the plug-in is
+// active, main otherwise.
+void flushValue(Plugin& plug, clap_id id, double value)
+{
+  InputEvents events;
+  events.Param(0, id, value);
+  plug.host.inAudio = plug.active;
+  plug.Params()->flush(plug.plugin, &events.list, &plug.out.list);
+  plug.host.inAudio = false;
 }
 } // namespace
 
@@ -52,6 +82,9 @@
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, v.stepCount > 0) << info.name;
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_BYPASS) != 0, id == 65536) << info.name;
     EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
+    EXPECT_LT(info.min_value, info.max_value) << info.name;
+    EXPECT_GE(info.default_value, info.min_value) << info.name;
+    EXPECT_LE(info.default_value, info.max_value) << info.name;
     if (info.flags & CLAP_PARAM_IS_STEPPED)
     {
       EXPECT_EQ(info.max_value - info.min_value, v.stepCount) << info.name;
@@ -102,10 +135,11 @@
   }
   // With sync on the LFO speed shows note values.
   const std::string freeRate = plug.Text(4, 0.5);
-  InputEvents sync;
-  sync.Param(0, 7, 1.0);
-  // Turning Sync (id 7) on through flush changes how LFOSpeed (id 4) is shown.
-  params->flush(plug.plugin, &sync.list, &plug.out.list);
+  const double speed = plug.Value(4);
+  // Turning Sync (id 7) on through flush changes how LFOSpeed (id 4) is shown, not its value.
+  flushValue(plug, 7, 1.0);
+  EXPECT_EQ(plug.Value(7), 1.0);
+  EXPECT_EQ(plug.Value(4), speed);
   EXPECT_NE(plug.Text(4, 0.5), freeRate);
   EXPECT_NE(plug.Text(4, 0.5).find('/'), std::string::npos) << plug.Text(4, 0.5);
   char tiny[4];
@@ -117,12 +151,16 @@
   double v = 0;
   EXPECT_FALSE(params->text_to_value(plug.plugin, 99, "1", &v));
   EXPECT_FALSE(params->text_to_value(plug.plugin, 65536, "maybe", &v));
+  // With sync off again the free rate is back.
+  flushValue(plug, 7, 0.0);
+  EXPECT_EQ(plug.Text(4, 0.5), freeRate);
 }
 
 TEST(Params, FlushTakesValuesWithoutProcessingIgnoringUnknownIdsAndClampingRanges)
 {
   Host host;
   Plugin plug(host);
+  const std::vector<double> before = allValues(plug);
   InputEvents events;
   events.Param(0, 6, 0.8);    // Mix
   events.Param(0, 0, 7.0);    // Stages: only 0 or 1
@@ -141,6 +179,10 @@
   EXPECT_EQ(plug.Value(5), 0.5) << "a NaN is no value";
   EXPECT_EQ(plug.Value(Plugin::kBypass), 1.0);
   EXPECT_TRUE(plug.out.log.empty());
+  // The parameters without an event keep their values; below 10 the index is the id.
+  const std::vector<double> after = allValues(plug);
+  for (size_t i : {1u, 2u, 4u, 7u, 8u, 9u})
+    EXPECT_EQ(after.at(i), before.at(i)) << i;
 
   // While active, flush comes on the audio thread; it works the same.
   ASSERT_TRUE(plug.Activate());
@@ -150,4 +192,58 @@
   plug.Params()->flush(plug.plugin, &events.list, &plug.out.list);
   host.inAudio = false;
   EXPECT_DOUBLE_EQ(plug.Value(6), 0.1);
-}
+  EXPECT_EQ(plug.Value(0), 1.0);
+  EXPECT_EQ(plug.Value(Plugin::kBypass), 1.0);
+}
+
+TEST(Params, FlushTakesEveryParameterOverItsAnnouncedRange)
+{
+  Host host;
+  Plugin plug(host);
+  const std::vector<clap_param_info_t> infos = allInfos(plug);
+  ASSERT_EQ(infos.size(), 11u);
+  for (bool active : {false, true})
+  {
+    if (active)
+    {
+      ASSERT_TRUE(plug.Activate());
+    }
+    for (const clap_param_info_t& info : infos)
+    {
+      for (double n : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0})
+      {
+        const double v = hostValue(info, n);
+        flushValue(plug, info.id, v);
+        EXPECT_DOUBLE_EQ(plug.Value(info.id), v) << info.name << " at " << n << ", active " << active;
+      }
+      // Past either end the value stops at that end. Each parameter is left at its minimum, so
+      // Sync is off when the second pass begins.
+      flushValue(plug, info.id, info.max_value + 1.0);
+      EXPECT_DOUBLE_EQ(plug.Value(info.id), info.max_value) << info.name << ", active " << active;
+      flushValue(plug, info.id, info.min_value - 1.0);
+      EXPECT_DOUBLE_EQ(plug.Value(info.id), info.min_value) << info.name << ", active " << active;
+    }
+  }
+}
+
+TEST(Params, FlushChangesOnlyTheParametersItNamesAndTheLastValueWins)
+{
+  Host host;
+  Plugin plug(host);
+  const std::vector<clap_param_info_t> infos = allInfos(plug);
+  std::vector<double> expected = allValues(plug);
+  InputEvents events;
+  plug.Params()->flush(plug.plugin, &events.list, &plug.out.list);
+  EXPECT_EQ(allValues(plug), expected) << "an empty flush";
+  for (size_t i = 0; i < infos.size(); ++i)
+  {
+    // The end where the parameter is not already, so that each flush changes something.
+    expected[i] = expected[i] == infos[i].max_value ? infos[i].min_value : infos[i].max_value;
+    flushValue(plug, infos[i].id, expected[i]);
+    EXPECT_EQ(allValues(plug), expected) << infos[i].name;
+  }
+  events.Param(0, 6, 0.2);
+  events.Param(0, 6, 0.9);
+  plug.Params()->flush(plug.plugin, &events.list, &plug.out.list);
+  EXPECT_DOUBLE_EQ(plug.Value(6), 0.9);
+}
